The plan window tests judge the generated load-stage table by its point count and a row or two. A wrong kind, time step, holding time or load in any other row would pass unnoticed. No test enters a new reloading or unloading time, gives the levels reading times of their own, or reopens a plan that was finished with such inputs.

Please have the tests hold the whole table against what the entered plan should give after opening, typing, the row copy, finishing and overwrite-saving. Cover those three missing situations too. The existing checks must stay.

The plan window exists to turn its boxes into a load-stage table, yet the present checks look at that table through a keyhole. After 400 is typed as the fifth level, the test reads `PointLoad[49]`, the speed text in `Text16(0)` and `MaxLoad`. After opening, it reads the point count and the elapsed time of row 4. `PointKind` and `PointTimeStep` do not appear in those checks at all, so a fault in them, or in any row that is not sampled, goes unnoticed.

I could add more sampled rows, but each one is a number worked out by hand, and the picture would still be partial. The generator offers a better reference. `BuildStageTable` takes a `LoadPlanInput` and builds the table that the plan window generates from those inputs, including the trimming of texts and the interval presets. The window should therefore agree with it row by row for the same plan.

This comparison does not prove the generator's arithmetic, because both sides run the same rules. What it proves is the window's own work: that each box reaches the generator, that a change regenerates the table, and that no old state leaks into the result. The hand-computed values such as 17.3 and 22.0 stay where they are, and they keep guarding the arithmetic.

For the comparison I want one helper that takes the table shown, a plan and whether the speeds are automatic. It builds the expected table on the heap, as this file does elsewhere with `std::make_unique`, because the table has five text fields for each of 1001 points. It then compares the points, `MaxLoad` and `TotalTestTime`. A short phrase given by the test goes into `SCOPED_TRACE`, because otherwise a failure would only point into the helper.

The point comparison checks `PointCount` first and then walks only the rows in use. I join the five trimmed cells of a row into one string, so a failure prints both rows readably along with the point number. Trimming matters because a field that was never stored holds NUL characters, while a stored one is padded with blanks, and that difference means nothing here. The walk stops at the first differing row, because one shifted point would otherwise produce a long list of failures.

While the window is open, the record does not yet hold what was typed. I could call `StorePlan` to get the plan, but then a box that is stored wrongly and read wrongly in the same way could hide itself. I prefer to copy the record's plan in the test and write the typed texts into the copy by hand. The expectation then comes from the test and not from the window.

The speeds need care. With 400 typed and automatic speeds, the stored 30.0 and 60.0 no longer apply, so the expected table has to be built with defaults. Once 10 is typed into `Text16(0)` and the box is left, the expected plan carries 10 for loading and 80.0 for unloading, which is twice the default loading speed of 40.0 for a maximum of 400. Row 4 then reads 22.0, that is 15 minutes plus 70 / 10. Today only that row is checked at this step, while the new comparison covers all rows that follow it.

The tick on `Check1(2)` shows the gap best. At present the test asks only that the count fall below `before`, so dropping points from the wrong level would satisfy it. With levels 400 and 500 and the flag of level 2 in the expected plan, the remaining points have to be exactly those of that plan. I keep the `EXPECT_LT`, since it states the direction of the change in plain sight.

The history boxes deserve a test of their own. The stored plan has reloading times 0, 2, 4 and unloading times 0, 3, which gives 40 points. Entering 6 in `Text14(3)` must give more than 40, and entering 5 in `Text15(2)` must give more again, with the whole table compared each time. Emptying both boxes must bring back the 40 points of the stored plan, which also catches rows left over from the longer table.

Individual reading rows are the second gap. The existing interval test switches to 「個別設定」 and then copies row 0 everywhere, so all levels end up with equal times, and a window that kept using row 0 would still give 40 points. I give level 1 the times 0 and 3, and level 3 the times 0, 2 and 10, while level 2 keeps its preset zeros. Point 5 is then the second reading of level 1 and must hold 3 minutes. Under a shared row 0 it would hold 1.

I do not state which number the record uses for the individual mode. The test only requires that it is not 0, the value stored for one row for all. What matters to the engineer is that the option is selected again after reopening, that the texts are back and that the table is the same.

The third gap is a plan that uses every sort of input at once: a level, a confirmation tick, a reading time, both history times and both speeds. After the finish I check the stored texts, reopen the window, check the boxes and compare the table again with typed speeds. Finishing a second time without touching anything must leave the record's plan equal to the first one. I move the focus out of the speed box before the button is clicked, because a typed speed counts once its box is left.

For the automatic backup I compare only the points with the table in memory, and leave the two real numbers out. The record file writes single-precision values with seven significant digits, so a total time need not come back bit for bit. The cells are texts and should survive the file unchanged, so they can be compared strictly. The plan in the backup is already compared as a whole by the line just above.

The reading box limit and the overwrite save each get the same comparison where they already touch the table or the stored plan. The first uses a plan whose fourth reading time is 144, the three characters that remain of 1440. The second uses the plan that `Command14` has just stored. Everything stays within this test file and calls only what it or its headers already offer, and the program itself does not change.

@@ -12,6 +12,34 @@
 
 namespace loadplan::testing {
 namespace {
+
+// The five cells of a point as one text, so that a failure shows the row.
+std::string RowText(const record::LoadStageTable& table, std::size_t i) {
+    const QStringList cells{Trimmed(table.PointKind[i]), Trimmed(table.PointTimeStep[i]),
+                            Trimmed(table.PointElapsedTime[i]), Trimmed(table.PointHoldTime[i]),
+                            Trimmed(table.PointLoad[i])};
+    return cells.join(u" | "_s).toStdString();
+}
+
+// Both tables hold the same points; stops at the first that differs.
+void ExpectSamePoints(const record::LoadStageTable& shown, const record::LoadStageTable& expected) {
+    ASSERT_EQ(shown.PointCount, expected.PointCount);
+    const auto count = static_cast<std::size_t>(expected.PointCount);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(RowText(shown, i), RowText(expected, i)) << "point " << i;
+}
+
+// The table is the one the generator builds from `plan`, in every point and
+// in its totals. `when` names the step of the test in a failure.
+void ExpectTableOf(const record::LoadStageTable& shown, const record::LoadPlanInput& plan,
+                   bool automaticSpeeds, const char* when) {
+    SCOPED_TRACE(when);
+    auto expected = std::make_unique<record::LoadStageTable>();
+    BuildStageTable(plan, automaticSpeeds, *expected);
+    ExpectSamePoints(shown, *expected);
+    EXPECT_EQ(shown.MaxLoad, expected->MaxLoad);
+    EXPECT_EQ(shown.TotalTestTime, expected->TotalTestTime);
+}
 
 TEST_F(PlanWindowTest, OpeningFillsTheBoxesAndGeneratesThePlan) {
     storeFourLevelPlan();
@@ -26,6 +54,7 @@
     // The table was generated with the stored speeds, the defaults.
     EXPECT_EQ(table().PointCount, 40);
     EXPECT_EQ(rowElapsed(4), u"17.3"_s);
+    ExpectTableOf(table(), shell->record().plan, true, "after opening");
     EXPECT_EQ(box(u"Text16(0)"_s)->text(), u"30.0"_s);
     EXPECT_EQ(box(u"Text16(1)"_s)->text(), u"60.0"_s);
     EXPECT_EQ(label(u"Label6(1)"_s)->text(), u"40"_s);
@@ -81,6 +110,9 @@
     EXPECT_EQ(Trimmed(table().PointLoad[49]), u"400"_s);
     EXPECT_EQ(box(u"Text16(0)"_s)->text(), u"40.0"_s);  // the automatic speeds follow the maximum
     EXPECT_EQ(table().MaxLoad, 400.0f);
+    auto plan = shell->record().plan;  // what the boxes hold, kept up by hand
+    plan.LevelLoads[4].store(u"400");
+    ExpectTableOf(table(), plan, true, "a fifth level typed");
 
     // A speed typed is used once its box is left; from then on the speeds
     // stay as typed.
@@ -88,6 +120,9 @@
     EXPECT_EQ(rowElapsed(4), u"16.8"_s);  // 70 / 40 as yet
     box(u"Text16(1)"_s)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(rowElapsed(4), u"22.0"_s);  // 70 / 10
+    plan.LoadingSpeed.store(u"10");
+    plan.UnloadingSpeed.store(u"80.0");  // still the default of 400
+    ExpectTableOf(table(), plan, false, "a speed typed");
     type(level(5), u"500"_s);
     EXPECT_EQ(box(u"Text16(0)"_s)->text(), u"10"_s);
     EXPECT_EQ(form().planState().AutoSpeeds, 0);
@@ -101,6 +136,34 @@
     const int before = table().PointCount;
     click(check(u"Check1(2)"_s));
     EXPECT_LT(table().PointCount, before);
+    plan.LevelLoads[5].store(u"500");
+    plan.ConfirmLoadFlags[2] = 1;
+    ExpectTableOf(table(), plan, true, "a confirmation load ticked");
+}
+
+TEST_F(PlanWindowTest, HistoryTimesTypedRegenerateTheSteps) {
+    storeFourLevelPlan();
+    open();
+    auto plan = shell->record().plan;
+
+    // A fourth reloading time.
+    type(box(u"Text14(3)"_s), u"6"_s);
+    plan.ReloadReadingTimes[3].store(u"6");
+    const int withReload = table().PointCount;
+    EXPECT_GT(withReload, 40);
+    ExpectTableOf(table(), plan, true, "a reloading time typed");
+
+    // A third unloading time.
+    type(box(u"Text15(2)"_s), u"5"_s);
+    plan.UnloadReadingTimes[2].store(u"5");
+    EXPECT_GT(table().PointCount, withReload);
+    ExpectTableOf(table(), plan, true, "an unloading time typed");
+
+    // Emptied again, nothing of the longer table is left.
+    replace(box(u"Text14(3)"_s), QString());
+    replace(box(u"Text15(2)"_s), QString());
+    EXPECT_EQ(table().PointCount, 40);
+    ExpectTableOf(table(), shell->record().plan, true, "both emptied");
 }
 
 TEST_F(PlanWindowTest, EnterAndTheArrowsWalkTheBoxes) {
@@ -145,6 +208,9 @@
     replace(reading(0, 3), u"1440"_s);
     EXPECT_EQ(reading(0, 3)->text(), u"144"_s);
     EXPECT_EQ(Trimmed(table().PointHoldTime[3]), u"144"_s);
+    auto plan = shell->record().plan;
+    plan.LevelReadingTimes[0][3].store(u"144");
+    ExpectTableOf(table(), plan, true, "a reading time cut to its field");
     replace(level(0), u"123456789"_s);
     EXPECT_EQ(level(0)->text(), u"12345678"_s);
 }
@@ -164,10 +230,43 @@
     EXPECT_EQ(reading(3, 3)->text(), u"15"_s);
     EXPECT_EQ(reading(4, 3)->text(), QString());
     EXPECT_EQ(table().PointCount, 40);  // the same plan as with one row for all
+    ExpectTableOf(table(), shell->record().plan, true, "row 0 copied to every level");
 
     click(option(u"Option1(0)"_s));
     EXPECT_FALSE(reading(3, 3)->isEnabled());
     EXPECT_EQ(reading(3, 0)->text(), QString());  // column ① of the entered levels emptied
+}
+
+TEST_F(PlanWindowTest, IndividualRowsGiveEachLevelItsOwnTimes) {
+    storeFourLevelPlan();
+    open();
+    click(option(u"Option1(1)"_s));
+    replace(reading(1, 1), u"3"_s);
+    replace(reading(3, 1), u"2"_s);
+    type(reading(3, 2), u"10"_s);
+    EXPECT_EQ(form().planState().ReadingsPerLevel[1], 2);
+    EXPECT_EQ(form().planState().ReadingsPerLevel[3], 3);
+    EXPECT_LT(table().PointCount, 40);  // fewer readings than with row 0 for all
+    // Points 0 to 3 are level 0; point 5 is the second reading of level 1.
+    EXPECT_EQ(Trimmed(table().PointHoldTime[3]), u"15"_s);
+    EXPECT_EQ(Trimmed(table().PointHoldTime[5]), u"3"_s);
+
+    click(button(u"Command12"_s));
+    const auto stored = shell->record().plan;
+    EXPECT_NE(stored.IntervalMode, 0);
+    EXPECT_EQ(Trimmed(stored.LevelReadingTimes[1][1]), u"3"_s);
+    EXPECT_EQ(Trimmed(stored.LevelReadingTimes[3][1]), u"2"_s);
+    EXPECT_EQ(Trimmed(stored.LevelReadingTimes[3][2]), u"10"_s);
+    ExpectTableOf(table(), stored, true, "individual rows finished");
+
+    // Opened again, the mode and the rows are back.
+    open();
+    EXPECT_TRUE(option(u"Option1(1)"_s)->value());
+    EXPECT_TRUE(reading(3, 2)->isEnabled());
+    EXPECT_EQ(reading(1, 1)->text(), u"3"_s);
+    EXPECT_EQ(reading(3, 1)->text(), u"2"_s);
+    EXPECT_EQ(reading(3, 2)->text(), u"10"_s);
+    ExpectTableOf(table(), stored, true, "individual rows opened again");
 }
 
 TEST_F(PlanWindowTest, UnitCheckAgainstTheConditions) {
@@ -249,6 +348,8 @@
     ASSERT_TRUE(record::ReadTestRecord(*backup, file(record::kAutoSaveFile)));
     EXPECT_EQ(backup->plan, plan);
     EXPECT_EQ(backup->stages.PointCount, table().PointCount);
+    ExpectTableOf(table(), plan, true, "after the finish");
+    ExpectSamePoints(backup->stages, table());
 
     // The close box takes the same road.
     open();
@@ -258,6 +359,45 @@
     EXPECT_EQ(Trimmed(shell->record().plan.LevelLoads[5]), u"500"_s);
     EXPECT_TRUE(visible(WindowId::Form1));
     EXPECT_FALSE(visible(WindowId::Form3));
+}
+
+TEST_F(PlanWindowTest, AFinishedPlanOpensAsItWasLeft) {
+    storeFourLevelPlan();
+    open();
+    // One input of every sort.
+    type(level(4), u"400"_s);
+    click(check(u"Check1(1)"_s));
+    replace(reading(0, 1), u"2"_s);
+    type(box(u"Text14(3)"_s), u"6"_s);
+    type(box(u"Text15(2)"_s), u"5"_s);
+    replace(box(u"Text16(0)"_s), u"15"_s);
+    replace(box(u"Text16(1)"_s), u"45"_s);
+    level(0)->setFocus(Qt::TabFocusReason);  // a speed counts once its box is left
+    click(button(u"Command12"_s));
+
+    const auto stored = shell->record().plan;
+    EXPECT_EQ(Trimmed(stored.LevelLoads[4]), u"400"_s);
+    EXPECT_EQ(stored.ConfirmLoadFlags[1], 1);
+    EXPECT_EQ(Trimmed(stored.LevelReadingTimes[0][1]), u"2"_s);
+    EXPECT_EQ(Trimmed(stored.ReloadReadingTimes[3]), u"6"_s);
+    EXPECT_EQ(Trimmed(stored.UnloadReadingTimes[2]), u"5"_s);
+    EXPECT_EQ(Trimmed(stored.LoadingSpeed), u"15"_s);
+    EXPECT_EQ(Trimmed(stored.UnloadingSpeed), u"45"_s);
+    ExpectTableOf(table(), stored, false, "every sort of input finished");
+
+    open();
+    EXPECT_EQ(level(4)->text(), u"400"_s);
+    EXPECT_EQ(check(u"Check1(1)"_s)->value(), 1);
+    EXPECT_EQ(reading(0, 1)->text(), u"2"_s);
+    EXPECT_EQ(box(u"Text14(3)"_s)->text(), u"6"_s);
+    EXPECT_EQ(box(u"Text15(2)"_s)->text(), u"5"_s);
+    EXPECT_EQ(box(u"Text16(0)"_s)->text(), u"15"_s);
+    EXPECT_EQ(box(u"Text16(1)"_s)->text(), u"45"_s);
+    ExpectTableOf(table(), stored, false, "every sort of input opened again");
+
+    // Left untouched, the plan is stored as it was.
+    click(button(u"Command12"_s));
+    EXPECT_EQ(shell->record().plan, stored);
 }
 
 TEST_F(PlanWindowTest, TypedSpeedsAreKeptThroughOpeningAndTheFinish) {
@@ -294,6 +434,7 @@
     type(level(4), u"400"_s);
     click(button(u"Command14"_s));
     EXPECT_EQ(Trimmed(shell->record().plan.LevelLoads[4]), u"400"_s);
+    ExpectTableOf(table(), shell->record().plan, true, "after the overwrite save");
     EXPECT_EQ(shell->state().run.OverwriteSaveFlag, -1);
     EXPECT_TRUE(visible(WindowId::SaveForm));
     EXPECT_TRUE(visible(WindowId::Form3));
